In the statistics window, a press on the year or month label moves it by exactly one, whatever key is held. Going back twenty years takes twenty presses, which is tedious for anyone looking at old records. Holding Ctrl during a press should take a larger step: ten years on the year label and three months on the month label, carrying into the neighbouring year where needed. Larger steps must stop at the same first and last year as single ones. Presses without Ctrl should give the same results as today.

Today JSYear_MouseDown adds -1 for button 1 and +1 for any other button, then clamps the result to kFirstYear and kLastYear. JSMonth_MouseDown also moves by one, and it carries into the year by calling JSYear_MouseDown(1) or JSYear_MouseDown(2) at the ends of the year. Neither handler looks at the keyboard, so the distance per press is fixed. With 2025 shown, reaching 2005 takes twenty left presses.

Ctrl is the natural key for this, because Qt's own spin boxes take a larger step while Ctrl is held. Ten years suits the year label, since it covers a decade per press and leaves at most a few single presses to finish. For the month label, ten would be an odd distance, and twelve would only repeat what a single press on the year label does. Three months is a quarter, so four presses still make a whole year.

Both handlers receive only a button number, and that signature is declared elsewhere and used by other callers, so I leave it alone. The handlers can ask QGuiApplication::keyboardModifiers() for the key instead. A small helper, spinStep, turns the button and the larger distance into a signed step, so the left-is-back rule and the Ctrl rule each stand in one place. Encoding Ctrl into the button number would also be possible, but it would give that number a second meaning and require changing the code that connects the labels.

The carry in JSMonth_MouseDown is where a careless version goes wrong. If that handler kept calling JSYear_MouseDown for the carry, the year handler would see the same held Ctrl key and move ten years instead of one. The present branches also only recognise a step across the boundary from exactly month 1 or month 12, which does not work for a step of three. I therefore count the shown date in months through the years, as year * 12 + month - 1, add the step, clamp, and split the result back into year and month. Any step size then carries correctly, and the month handler no longer depends on the year handler.

Take February 2024 with a left press while Ctrl is held. The present code ignores Ctrl and shows January 2024. The new code starts from 24289, subtracts 3 to get 24286, and shows November 2023. On the year label, 2025 with Ctrl and the left button gives 2024 today and 2015 afterwards. Without Ctrl, January 2024 and a left press give 24287, which is December 2023, the same as the present carry.

The limits hold for both distances. The lowest month count is January of year 1000 and the highest is December of 9999, so a single step at either end leaves the date where it is, as the present comparisons do. A larger step that would overshoot stops at the end: February 1000 with Ctrl and the left button becomes January 1000, and 1005 on the year label becomes 1000. Any button other than 1 still moves forward, including the middle one.

One small difference is that the month handler now writes the year label on every press, not only on a carry. For a year within the limits, the text is the same number again. The callers that invoke these handlers directly, such as the screenshot tool, pass only a button and get single steps as long as nobody is holding Ctrl at that moment.

A test should pin down the plain steps across both year boundaries and at both limits, then the same presses with Ctrl held. The most valuable case is Ctrl on the month label crossing a year, because it proves that the year moves by one and not by ten. Such a test should probably send a real mouse press with the modifier to the label, since a direct call carries no key state. Whether the simulated press updates keyboardModifiers() in the test set-up still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -18,6 +19,21 @@
 // by the record table as "the last N records", a larger one would not fit.
 constexpr int kFirstYear = 1000;
 constexpr int kLastYear = 9999;
+constexpr int kMonthsPerYear = 12;
+
+// How far one press moves a spin label while Ctrl is held; without it, by one.
+constexpr int kCtrlYears = 10;
+constexpr int kCtrlMonths = 3;
+
+// The signed step of one press on a spin label: the left button goes back,
+// any other forward; by one, or by ctrlStep while Ctrl is held (the key that
+// also enlarges the steps of Qt's own spin boxes).
+int spinStep(qint16 button, int ctrlStep)
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int step = ctrl ? ctrlStep : 1;
+    return button == 1 ? -step : step;
+}
 
 qint16 captionNumber(const QLabel *label)
 {
@@ -129,28 +145,20 @@
 
 void Toukei::JSYear_MouseDown(qint16 Button)
 {
-    const int year = int(Val(JSYear->text())) + (Button == 1 ? -1 : 1);
+    const int year = int(Val(JSYear->text())) + spinStep(Button, kCtrlYears);
     JSYear->setText(QString::number(std::clamp(year, kFirstYear, kLastYear)));
 }
 
 void Toukei::JSMonth_MouseDown(qint16 Button)
 {
     const int year = int(Val(JSYear->text()));
-    int month = int(Val(JSMonth->text()));
-    if (Button == 1) {
-        if (month != 1) {
-            --month;
-        } else if (year > kFirstYear) {
-            month = 12;
-            JSYear_MouseDown(1);
-        }
-    } else {
-        if (month != 12) {
-            ++month;
-        } else if (year < kLastYear) {
-            month = 1;
-            JSYear_MouseDown(2);
-        }
-    }
-    JSMonth->setText(QString::number(month));
+    const int month = int(Val(JSMonth->text()));
+    // Counted in months through the years, so that a step of any size carries
+    // into the year and stops at the first and the last month there is.
+    constexpr int first = kFirstYear * kMonthsPerYear;
+    constexpr int last = kLastYear * kMonthsPerYear + kMonthsPerYear - 1;
+    const int shown = year * kMonthsPerYear + month - 1;
+    const int months = std::clamp(shown + spinStep(Button, kCtrlMonths), first, last);
+    JSYear->setText(QString::number(months / kMonthsPerYear));
+    JSMonth->setText(QString::number(months % kMonthsPerYear + 1));
 }
